A recording writes straight to the file the user chose, but nothing stops a second recording from opening that file while the first is still running. The second empties it and both takes are ruined. A render to the same name is as bad: its finished file replaces the one being recorded, so the take disappears from the folder.

Please refuse both, with a reason in plain words, and leave the running take untouched. This includes a recording that begins while a render is under way. Where the system cannot tell, recording and rendering should go on as today.

createInPlace opens the chosen path with O_CREAT and O_TRUNC, so whatever the file holds is gone as soon as open succeeds. The check that follows only asks whether the descriptor is a regular file. A file that another recording is still filling is a regular file too, so it passes. Nothing in that sequence can tell a finished take from one in progress, and by the time any later check could run, the contents are already cut.

Take a running recording that has written 100000 bytes to take.wav, and a second createInPlace call for take.wav. Today the second open cuts the file to 0 bytes and the call goes on to set up its own output. The first descriptor keeps its offset, so its next append lands around byte 100000 while the second writer fills the file from the start. The file ends up as a mixture of two takes, and neither writer has seen an error. With the new behaviour the second call returns null with "a recording is still being written to it", and the 100000 bytes stay where they are.

Renders fail differently. AudioFileWriter::create writes to a partial file beside the target, and putting it in place is a rename. If the target is being recorded, the rename succeeds, and the recording goes on writing to a file that no longer has a name in the folder. When the recorder closes its descriptor, the take is gone. So create has to refuse as well, and it should do so before AtomicFile::open makes a temporary file that nobody needs.

Checking only in create is not enough, because a long render leaves plenty of time for a recording to begin at the same path. The moment that does the harm is atomic_->commit(), so I repeat the check just before it, against atomic_->target(), since that is the file the rename replaces. If it is taken, the partial file is cancelled and commit returns false with "cannot put the audio file in place: a recording is still being written to it". RenderToFile already turns a false commit into a failed outcome, so the caller needs no change.

For the mark itself I use flock with LOCK_EX and LOCK_NB on the recording's own descriptor. A static set of open paths would be simpler, but it would miss a second copy of the program and would have to deal with symlinks and different spellings of one path. A lock file beside the recording would survive a crash and then block the name for no reason. The flock lock belongs to the open file, so it works between processes and also between two writers in one process. The kernel drops it when the descriptor is closed or the program dies, so closing the recording as today is enough to release it.

The lock can only be taken after open, which is why O_TRUNC has to go. The order becomes open, confirm a regular file, take the lock, then ftruncate to 0. The truncation must come after the lock and must not depend on the size read by fstat, because another recording could have written and finished between those two steps. ftruncate can fail on its own, so it gets an error in the same form as a failed open of an existing file. For a path that does not exist yet, or an old take that nobody is writing, the result is the same empty file as before.

Not every file system supports flock. I treat only EWOULDBLOCK as a sign that the file is taken; with any other failure the recording goes ahead unguarded, as it does today. Refusing to record because a network folder has no locks would be a worse fault than the one I am fixing.

The check for renders opens the target O_WRONLY, without O_CREAT or O_TRUNC, tries the lock and closes the descriptor again. Write access is the right choice because AtomicFile refuses an existing file that may not be written, so a file this check cannot open is refused there anyway with its own reason. A stat beforehand limits the check to regular files, so a missing target, a folder or a device goes on to AtomicFile::open and gets the answer it gets now.

A narrow window remains between the check in commit and the rename, in which a recording could still open the old file. Closing it fully would need cooperation inside AtomicFile, and the window is tiny compared with the length of a render. I also want to confirm that Recorder lets go of its previous writer before it starts another one at the same path; it probably does, since it calls commit when a take ends.

Tests should hold one createInPlace writer open with some samples written, then expect a second createInPlace and a create on that path to return null with a non-empty reason, and the file size to be unchanged. Another should start a render, open a recording at its target, and expect the render's commit to fail while the recording still commits. A last one should commit the first recording and expect the path to be accepted again, which pins down that the lock is released.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
 }
 
 std::string systemReason(int err) { return lowerFirst(describeFileError(err)); }
+
+const char kBeingRecorded[] = "a recording is still being written to it";
+
+// Claims an open file for a recording, until the descriptor is closed or the program ends.
+// False only when another recording holds the claim: a file system without locks lets the
+// recording go ahead unguarded.
+bool claimForRecording(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether a recording, in this program or another copy of it, is being written to the file at
+// `path`. A file that cannot be opened for writing is left to AtomicFile, which refuses it.
+bool beingRecorded(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool taken = !claimForRecording(fd);
+    ::close(fd);  // gives the claim back, if it was free
+    return taken;
+}
 
 // The type a path's suffix asks for, if the name can be written as it stands.
 std::optional<AudioFileType> writableTypeFor(const std::string& path, std::string& error);
@@ -67,6 +87,11 @@
 std::unique_ptr<AudioFileWriter> AudioFileWriter::create(const std::string& path, std::string& error) {
     const auto type = writableTypeFor(path, error);
     if (!type) return nullptr;
+    // Replacing a file that is being recorded would take the recording out of the folder.
+    if (beingRecorded(path)) {
+        error = std::string("cannot write the file: ") + kBeingRecorded;
+        return nullptr;
+    }
     // The partial file lives beside the target, so putting it in place is a rename.
     auto atomic = std::make_unique<AtomicFile>();
     if (!atomic->open(path)) {
@@ -111,8 +136,10 @@
     }
     // 0666 lets the umask decide a new file's mode; an existing file keeps its own. No
     // O_NOFOLLOW: a symlink is written through, as every other program does. O_NONBLOCK keeps
-    // a FIFO put there meanwhile from holding the window up; it is refused just below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // a FIFO put there meanwhile from holding the window up; it is refused just below. No
+    // O_TRUNC: another recording may still be writing the file, so it is emptied only once
+    // it is claimed.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int err = errno;
         error = (existed ? "cannot write the file: " : "cannot write into the folder: ") + systemReason(err);
@@ -122,6 +149,17 @@
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         error = "it is not a regular file";
+        return nullptr;
+    }
+    if (!claimForRecording(fd)) {
+        ::close(fd);
+        error = kBeingRecorded;
+        return nullptr;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        const int err = errno;
+        ::close(fd);
+        error = "cannot write the file: " + systemReason(err);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -221,6 +259,12 @@
         atomic_->cancel();
         return false;
     }
+    // A recording may have begun at the target while the samples were being written.
+    if (beingRecorded(atomic_->target())) {
+        error = std::string("cannot put the audio file in place: ") + kBeingRecorded;
+        atomic_->cancel();
+        return false;
+    }
     if (!atomic_->commit()) {
         error = "cannot put the audio file in place: " + lowerFirst(atomic_->error());
         return false;
